A cell can carry the GVIS_DROPHILITED state, but drawing ignores it: a cell that is the target of a drag looks like its neighbours, so the user cannot tell where a drop will land. On screen, such a cell should stand out by a light tint of the highlight colour and a frame, with its text colour kept. This should work for headings as well, and a target inside a selection should still be recognisable. While a cell is marked, the mark takes the place of the focus frame. Printed output should not show the mark.

The grid already has the vocabulary for a drop target. GVIS_DROPHILITED is one of the cell states, and IsDropHighlighted on the cell reads it. The drawing code is where the chain breaks. The state test that decides the special colours asks about printing, fixed cells, selection and the framed focus, and the fill asks about bEraseBkgnd and selected. Neither looks at the drop state, so setting it has no effect on these colours or on the fill.

The simplest answer would be to treat a drop target as selected and give it COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. I decide against that, because during a drag the source cells are probably still selected. A target that looks exactly like a selected cell would disappear inside the selection and would look like one more selected cell outside it. The mark has to be something that selection does not already use.

So I use two signs together: a tint of the background and a frame. The tint makes the whole cell stand out at a glance, and the frame gives it an exact border. The text colour stays as it was settled, which preserves colours that a program has given its cells on purpose.

The tint moves each channel of the background a quarter of the way towards the highlight colour. Take a white cell and a highlight colour of (0, 120, 215). Today the cell is filled with (255, 255, 255) whether it is a target or not. With the tint, red becomes 192, green 222 and blue 245, so black text on it stays easy to read. A dark cell stays dark for the same reason, since three quarters of its own colour remain.

A selected target needs separate thought. Its background is already COLOR_HIGHLIGHT, and mixing a colour with itself changes nothing, so the tint alone would leave it identical to its selected neighbours. A frame in the highlight colour would vanish as well. I therefore choose the frame colour by comparing the filled background with the highlight colour. The differences of the three channels are added, and a sum below 64 means that the two are too alike, in which case the frame uses COLOR_HIGHLIGHTTEXT.

A distance works better here than a test for equality. A program may give a cell a background that is nearly, but not exactly, the highlight colour, and an equality test would then draw a frame that nobody can see. For the tinted white cell above, the sum is 192 + 102 + 30 = 324, so it gets the highlight colour. For a selected cell the sum is 0, so it gets the highlight text colour.

The fill must happen for a drop target even when the caller passes FALSE for bEraseBkgnd. The existing code has the same rule for selected cells, because their text colour needs its background. For a target the reason is that a frame without its tint would be only half of the mark. The caller has to repaint the background when the state is cleared, which is already the case after a selection ends.

The focus frame competes for the same pixels. It starts at the cell's outer edge, and when the grid has the keyboard focus it is lined with a focus rectangle. Placing a second frame inside both would leave little room for the text in a row of ordinary height. A drop mark lasts only as long as the drag, so I let it replace the focus frame for that time. The condition there repeats the parts of framedFocus, so I can write it with that variable and add the test for the target without changing what happens for unmarked cells.

For an ordinary cell, the drop frame follows the focus frame's geometry and leaves out the last column and row. A cell at (0, 0, 60, 20) gets its frame inside (0, 0, 59, 19). The smaller side is 19, so the frame is two pixels thick and covers columns 0, 1, 57 and 58. Today those columns show only the background, or the focus frame if the cell has the focus.

A small cell would be swallowed by a frame of two pixels on every side. If either side of the framed area is below 12, one pixel is enough: a row of height 10 gives an area 9 high, and the frame leaves 7 of those for the content. The loop also stops when the rectangle runs out of width or height, so a hidden or nearly hidden cell does not lead to a FrameRect call on an inverted rectangle.

Headings can be marked too. PasteTextToGrid writes only into cells that are not fixed, but the state can be set on any cell, and a program that lets the user drag onto a row or column heading wants the same feedback. A heading has a raised or pressed edge from Draw3dRect, and that edge says something of its own. The frame therefore starts one pixel further in, so that the edge survives whichever way it is drawn.

The sort triangle is a consequence of marking headings. It is drawn in COLOR_3DSHADOW, which suits a plain button face. On the tinted face the grey comes close to the background in brightness, so on a marked heading I draw it in the heading's text colour, which has to be readable there anyway. Unmarked headings keep the shadow colour. The point of the triangle nearest the right edge probably clears the frame, but that should be checked on a real heading.

Printing is simple. The selection is already left out when IsPrinting is true, and a passing drag state has even less business on paper. I put that test into the definition of the target flag, so the tint, the fill, the frame and the triangle colour all follow from it. The focus frame has its own printing test, and that remains.

A test should draw one cell into a memory DC with and without the state and compare pixels: the tint in the middle of an empty cell, the frame colour at its top left corner, and the highlight text colour there when the cell is also selected. It should also cover a focused target, where the corner must not be black, a fixed cell whose outermost pixels match the unmarked heading, and a DC with m_bPrinting set, where both pictures must be equal. Finally, a target drawn with bEraseBkgnd FALSE should still be tinted.

@@ -13,10 +13,72 @@
 // that the grid keeps for its kind of area. The default cell sets its own format, margin and font,
 // which is where that chain ends. Draw and GetTextExtent both work with the resolved font, whose
 // object is created on first use. Editing starts in Edit and is over only when OnEndEdit is
-// called.
+// called. A cell in the GVIS_DROPHILITED state is the target of a drag: on screen, Draw tints its
+// background and frames it.
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
+
+// ---- the mark of a drop target ----------------------------------------------
+
+namespace {
+
+// How much of the highlight colour goes into the background of a drop target, in percent. With a
+// quarter the cell stands out, and its own text colour stays readable.
+constexpr int DROP_TINT_PERCENT = 25;
+// The frame's thickness. Where a side of the framed area is shorter than the minimum, the frame is
+// a single pixel, so that it does not swallow the cell.
+constexpr int DROP_FRAME_WIDTH = 2;
+constexpr int DROP_FRAME_MIN_SIDE = 12;
+// Colours whose channels differ by less than this in total are too alike for a frame to show.
+constexpr int DROP_MIN_DISTANCE = 64;
+
+// One channel of a colour: 0 is red, 1 is green and 2 is blue, one byte each from the low end.
+int ColourChannel(COLORREF colour, int channel) {
+    return (int)((colour >> (8 * channel)) & 0xFF);
+}
+
+// Moves each channel of base towards tint: 0 percent gives base and 100 percent gives tint.
+COLORREF TintColour(COLORREF base, COLORREF tint, int percent) {
+    int mixed[3];
+    for (int i = 0; i < 3; ++i) {
+        const int from = ColourChannel(base, i);
+        mixed[i] = from + (ColourChannel(tint, i) - from) * percent / 100;
+    }
+    return RGB(mixed[0], mixed[1], mixed[2]);
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int ColourDistance(COLORREF a, COLORREF b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int x = ColourChannel(a, i), y = ColourChannel(b, i);
+        sum += std::max<int>(x, y) - std::min<int>(x, y);
+    }
+    return sum;
+}
+
+// The frame has the highlight colour, except on a background that is much the same, such as that
+// of a selected cell. There the highlight text colour shows.
+COLORREF DropFrameColour(COLORREF background) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (ColourDistance(background, highlight) < DROP_MIN_DISTANCE) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return highlight;
+}
+
+// Draws the frame along the inside of rect.
+void DrawDropFrame(CDC* pDC, CRect rect, COLORREF colour) {
+    const int side = std::min<int>(rect.Width(), rect.Height());
+    const int thickness = side < DROP_FRAME_MIN_SIDE ? 1 : DROP_FRAME_WIDTH;
+    CBrush brush(colour);
+    // FrameRect draws one pixel, so a thicker frame is made of nested ones.
+    for (int i = 0; i < thickness && rect.Width() > 0 && rect.Height() > 0; ++i) {
+        pDC->FrameRect(&rect, &brush);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+} // namespace
 
 // ---- CGridCellBase ----------------------------------------------------------
 
@@ -143,16 +205,22 @@
     if (bk == CLR_DEFAULT) bk = IsFixed() ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
 
     const bool printing = pDC->IsPrinting();
-    // The focus cell of a selection keeps its colours and shows its frame.
+    // The focus cell of a selection keeps its colours and shows its frame. If it is also a drop
+    // target, the mark further down tints it and takes the place of that frame.
     const bool framedFocus = IsFocused() && grid->GetFrameFocusCell() && !grid->GetListMode();
     const bool selected = !printing && !IsFixed() && IsSelected() && !framedFocus;
     if (selected) {
         bk = GetSysColor(COLOR_HIGHLIGHT);
         fg = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
+    // The target of a drag is marked on screen, and headings can be targets too. The tint goes over
+    // the background settled so far and the text colour stays. On a selected cell the tint changes
+    // nothing, and the frame alone tells the target from its neighbours.
+    const bool dropTarget = !printing && IsDropHighlighted();
+    if (dropTarget) bk = TintColour(bk, GetSysColor(COLOR_HIGHLIGHT), DROP_TINT_PERCENT);
     // A selected cell is filled even if the caller asked for no erasing, since the highlight text
-    // colour needs its background.
-    if (bEraseBkgnd || selected) pDC->FillSolidRect(&rect, bk);
+    // colour needs its background. A drop target is filled as well, or its tint would be missing.
+    if (bEraseBkgnd || selected || dropTarget) pDC->FillSolidRect(&rect, bk);
 
     if (IsFixed() && !printing) {
         // A raised heading; pressed when it heads the focus cell's row or column.
@@ -166,7 +234,9 @@
         if (tracked) pDC->Draw3dRect(&edge, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
         else pDC->Draw3dRect(&edge, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW));
     }
-    if (IsFocused() && !IsFixed() && !printing && grid->GetFrameFocusCell() && !grid->GetListMode()) {
+    // The focus frame and the drop frame use the same pixels, and the drop frame wins while the
+    // drag lasts.
+    if (framedFocus && !IsFixed() && !printing && !dropTarget) {
         CRect f(rect);
         f.right--;
         f.bottom--;
@@ -177,6 +247,19 @@
             f.DeflateRect(1, 1);
             if (f.Width() > 0 && f.Height() > 0) pDC->DrawFocusRect(&f);
         }
+    }
+
+    if (dropTarget) {
+        CRect f(rect);
+        if (IsFixed()) {
+            // Inside the heading's raised or pressed edge, which stays visible.
+            f.DeflateRect(1, 1);
+        } else {
+            // The same outline as the focus frame.
+            f.right--;
+            f.bottom--;
+        }
+        DrawDropFrame(pDC, f, DropFrameColour(bk));
     }
 
     CRect text(rect);
@@ -198,8 +281,11 @@
             tri[1] = {cx + size, cy - size / 2};
             tri[2] = {cx, cy + size / 2 + 1};
         }
-        CBrush brush(GetSysColor(COLOR_3DSHADOW));
-        CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+        // The shadow colour is hard to see on the tint of a drop target, so the triangle takes the
+        // text colour there.
+        const COLORREF triColour = dropTarget ? fg : GetSysColor(COLOR_3DSHADOW);
+        CBrush brush(triColour);
+        CPen pen(PS_SOLID, 1, triColour);
         CBrush* oldBrush = pDC->SelectObject(&brush);
         CPen* oldPen = pDC->SelectObject(&pen);
         pDC->Polygon(tri, 3);
